The locale tests for the system's formats say nothing definite about how midnight is written. dateTimeText is meant to leave the time out at exactly midnight, but the tests only check that the text reads back, and a date followed by a time of zeros would most likely read back just as well. Settings files depend on these texts, so a change of form should not slip through. Please have the tests pin the exact midnight text under the four locale settings they run, and confirm that other times of day still follow the date after a blank.

The header promises that dateTimeText writes the short date, a blank and the long time, and that the time is left out at exactly midnight. The parent test gives each locale row one expected date-time text, for 14 December 2026 at 15:00:01, and one expected number. The child prints just that one moment under the dateTimeText label. So the only date-time text compared character by character is one where the time has to be present, and the midnight form has no literal expectation.

Midnight does take part in the child's loops, because QTime(0, 0) is the first entry of times. However, the assertion there is that parseDateTime applied to dateTimeText returns the same QDateTime. That proves the two functions agree with each other, not that the text has the promised form. The readers are described as lenient, so they probably accept a date with a written time of zeros as readily as a bare date, and both would give the same value.

Take 14 December 2026 at 00:00:00 under en_US.UTF-8. The promised text is 12/14/2026. If dateTimeText started to write 12/14/2026 00:00:00 instead, the round trip would most likely still succeed, and the parent would still find dateTimeText=[12/14/2026 15:00:01], because that moment is unaffected. With a midnight text of its own, the parent looks for midnightText=[12/14/2026], and the longer text fails that search because a blank follows the year where the closing bracket should be.

I want the literal expectation in the parent's table, next to the other two texts, because the table is where the locales are set against each other. Each row gets the date alone: 14/12/2026 for C, C.UTF-8 and pt_BR.UTF-8, and 12/14/2026 for en_US.UTF-8. These are the date halves of the texts the rows already expect, so they assume nothing new about any locale's pattern. The child has to print a matching midnightText line, and the comment above its printf already warns that labels and brackets must change on both sides together. Both printed moments share one QDate, so they cannot drift onto different days.

One printed day per locale is a narrow sample, so I also want the rule itself checked in the child's loop over dates and times. There the expected text starts as dateText(d), and for any t other than midnight it gains a blank and timeText(t). For QDate(2016, 5, 3) at midnight the text must equal dateText of that day. At QTime(0, 0, 1) it must be the same date text, a blank and the time text. Today the loop compares only the parsed values for both moments.

Building the expectation from dateText and timeText is deliberate. Literal texts for all eight dates under every locale would make me assert details such as whether a locale pads the hour or the day with a leading zero, which the present expectations leave open. The composed form follows directly from what the header says. Its weakness is that a mistake shared by dateText and dateTimeText would go unnoticed, and the parent's literal texts guard against that for the day they cover. The two checks therefore complement each other.

The boundary is what matters most. QTime(0, 0) and QTime(0, 0, 1) are already neighbours in times, so an implementation that dropped the time for the whole first minute, say, would fail at one second past midnight. I would add a comment saying why both are there, so that nobody later trims one as redundant. I leave out a time a few milliseconds after midnight: the long time shows whole seconds, and the header does not settle whether such a moment should appear as zeros.

The existing assertions stay as they are, including the round trips, because they answer a different question: whether a written text can be read. The new comparison sits ahead of the parseDateTime check and uses EXPECT_EQ, so a wrong form is reported and the read-back is still tried. In the parent the new expectation streams the child's whole output on failure, as its neighbours do, which shows the midnight text actually written.

@@ -31,15 +31,16 @@
         const char* variable;
         const char* locale;
         const char* dateTime; // 14 December 2026 15:00:01
+        const char* midnight; // 14 December 2026 00:00:00
         const char* number;   // 1.75
     };
     // The rows differ where a mix-up would show: only en_US puts the month first and only pt_BR
     // writes a decimal comma.
     const Case cases[] = {
-        {"LANG", "C", "14/12/2026 15:00:01", "1.75"},
-        {"LANG", "C.UTF-8", "14/12/2026 15:00:01", "1.75"},
-        {"LC_ALL", "pt_BR.UTF-8", "14/12/2026 15:00:01", "1,75"},
-        {"LANG", "en_US.UTF-8", "12/14/2026 15:00:01", "1.75"},
+        {"LANG", "C", "14/12/2026 15:00:01", "14/12/2026", "1.75"},
+        {"LANG", "C.UTF-8", "14/12/2026 15:00:01", "14/12/2026", "1.75"},
+        {"LC_ALL", "pt_BR.UTF-8", "14/12/2026 15:00:01", "14/12/2026", "1,75"},
+        {"LANG", "en_US.UTF-8", "12/14/2026 15:00:01", "12/14/2026", "1.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -57,6 +58,9 @@
         // number.
         EXPECT_TRUE(r.output.contains(QStringLiteral("dateTimeText=[%1]").arg(QLatin1String(c.dateTime)))) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QStringLiteral("numberText=[%1]").arg(QLatin1String(c.number)))) << r.output.toStdString();
+        // At midnight the date stands alone. The closing bracket right after the year is what rules
+        // out a written time of zeros.
+        EXPECT_TRUE(r.output.contains(QStringLiteral("midnightText=[%1]").arg(QLatin1String(c.midnight)))) << r.output.toStdString();
         // The activity log's lines take these two.
         EXPECT_TRUE(r.output.contains(QStringLiteral("separators=[/:]"))) << r.output.toStdString();
     }
@@ -77,20 +81,30 @@
     ::freelocale(installed);
 
     const zvk::Formats f = zvk::Formats::system();
+    const QDate printedDay(2026, 12, 14);
     // The parent searches for these exact labels and brackets; change both sides together.
-    std::printf("dateTimeText=[%s]\nnumberText=[%s]\nseparators=[%s%s]\n",
-                qPrintable(f.dateTimeText(QDateTime(QDate(2026, 12, 14), QTime(15, 0, 1)))), qPrintable(f.numberText(1.75)),
+    std::printf("dateTimeText=[%s]\nmidnightText=[%s]\nnumberText=[%s]\nseparators=[%s%s]\n",
+                qPrintable(f.dateTimeText(QDateTime(printedDay, QTime(15, 0, 1)))),
+                qPrintable(f.dateTimeText(QDateTime(printedDay, QTime(0, 0)))), qPrintable(f.numberText(1.75)),
                 qPrintable(QString(f.dateSeparator)), qPrintable(QString(f.timeSeparator)));
 
     // 3 May 2016 catches a swapped day and month, which would read back as 5 March; 14 December
     // cannot be swapped.
     const QDate dates[] = {QDate(100, 1, 1),  QDate(1752, 9, 14), QDate(1899, 12, 30), QDate(1949, 12, 31),
                            QDate(1950, 1, 1), QDate(2016, 5, 3),  QDate(2026, 12, 14), QDate(9999, 12, 31)};
+    // Midnight and the second after it belong together: the first is written without its time, the
+    // second with it.
     const QTime times[] = {QTime(0, 0), QTime(0, 0, 1), QTime(8, 5, 9), QTime(12, 0), QTime(23, 59, 59)};
     for (const QDate& d : dates) {
         EXPECT_EQ(f.parseDate(f.dateText(d)), d) << f.dateText(d).toStdString();
         for (const QTime& t : times) {
             const QDateTime dt(d, t);
+            // Reading back alone may not tell a left-out time from a written midnight, so the text
+            // itself is compared as well.
+            QString expected = f.dateText(d);
+            if (t != QTime(0, 0))
+                expected += QStringLiteral(" %1").arg(f.timeText(t));
+            EXPECT_EQ(f.dateTimeText(dt), expected);
             EXPECT_EQ(f.parseDateTime(f.dateTimeText(dt)), dt) << f.dateTimeText(dt).toStdString();
         }
     }
